The window-layer tests open every layer in a window that already has its final shape, so nothing checks a player who resizes the window while a layer is up. A layer laid out only when it opens would pass, yet leave its buttons, dim or list where the old window was.

Cover the skin chooser, the reward video and the friends list in windows that change shape while they are open, wide to tall and tall to wide. Each should meet the same expectations as in a window that had that shape from the start. Keep the existing checks at full strength.

These tests read the menu's layers back in wide and tall windows, and they always do it in the same order. The window gets its shape through EnterAt, the layer is opened, two seconds pass (or, in the slide test, the slide gets half-way), and the measurement follows. The button test, the reward video test and the friends list test all work this way, so the shape under test is always the shape the layer was opened in.

That order hides one kind of mistake. A layer that reads the window's rectangle once, when it opens, and never again satisfies every check here. The same layer would be wrong as soon as the player dragged the window to another shape, because its corners, its dim and its clipping would still belong to the old rectangle.

The program clearly means to handle this. FollowGameArea and FollowWindow exist to tell a screen that its window was resized so that it lays itself out again. SkinMenu and HighScores remember the slide length their scroll was made for, and FriendList has a Place function documented for a resized window. This behaviour is promised, but these tests do not exercise it for layers that are already open.

The reward video shows the size of the possible error. At 384 x 216 the window is 1024 units tall, so its top edge is at -512 and the emblem's top belongs at -464. At 236 x 512 the area's minimum width of about 682.7 units sets the scale, so the window is about 1481 units tall, its top edge is near -740.5 and the emblem's top belongs near -692.5. An emblem laid out once in the wide window and left there after the change to tall would be about 228 units too low. The tolerance is 0.5, so the check would fail clearly, but today that sequence never occurs.

The dim gives a second example. The chooser's dim is half black, so a margin column with a mean brightness of 300 should read 150. If the dim still covered only the old rectangle, a column outside it would stay at 300, and the tolerance is 6 levels. Today the comparison sees only a dim that was opened in the window it is measured in, so it cannot catch this.

I therefore want a list of window changes beside the list of shapes. Wide 16:9 to tall 9:19.5 makes the window lose width and gain height around the area. Tall 1:2 to wide does the opposite. The game's own 2:3 window to wide starts where the window is exactly the game area, so it catches a layer that was sized for the area by coincidence. All three end in a shape with a margin, which the dim comparison needs because it requires more than 100 margin pixels.

The resize itself is a small fixture function, ResizeTo. It sets m_shape and rebuilds the view at the new size, and it leaves the menu as it is. Calling EnterAt again would defeat the purpose, since it enters the menu anew. ResizeTo does not run any time itself, because the callers need different amounts: the chooser and the list get two seconds to settle, while the video gets only one, since it lasts five seconds in all.

The expectations should be the same ones the fixed-shape tests use, not a second, slightly different copy. So the corner checks become ExpectChooserButtonsInCorners, the emblem and bar checks become ExpectVideoKeepsToTheWindow, and the per-line blend comparison becomes ExpectDimmed. Their tolerances, their messages and the line counting stay as they are. The only difference in control flow is that the fatal margin-size assertion now leaves ExpectDimmed instead of the whole test body, and it still fails the test.

ExpectDimmed takes the colour and the alpha instead of a Dim. A Dim also carries the functions that open the layer, and the resize case has its own opening sequence, so passing one would mean filling in members that nobody uses. The margin is passed in as well, because Margin belongs to the fixture and reads the current shape.

For the chooser, the undimmed picture has to come from the final shape. The new test enters the menu at that shape and draws it, then enters at the starting shape, opens the chooser, changes the window and compares. With the 2:3 to wide case, the right edge moves from about 341 to about 910 units from the centre, so the video panel's right side has to move from about 333 to about 902. The test also asserts that the chooser is still open, because a resize that closed it would otherwise give confusing brightness failures.

For the reward video, I change the window two seconds in and look again one second later. That keeps it well inside its five seconds and on a whole second, where the emblem is at the same point of its beat as in the existing check. I also require an elapsed time above 2.5 seconds. That rejects a resize that lays the video out correctly but starts it from the beginning, which would cost the player watching time.

The friends list does not need a separate test. Its existing body already checks the list at rest, a dragged list and the row at the panel's top edge, and all of that is worth having after a resize. I build a list of windows in which the four fixed shapes have the same start and end, followed by the three changes. The resize step runs only when the sizes differ, so the fixed cases keep their present sequence. The later assertions keep reading shape, which is now the final shape, and the check for seven records also confirms that the list survives the change.

Drawing also depends on the size, because DrawWindow reads back m_shape.width by m_shape.height pixels. ResizeTo therefore has to update m_shape together with the view, or the pictures would be read in the old dimensions. Every shape in the new list is already used by the existing tests, so all of them fit the shared framebuffer.

I leave the pop-ups out of the resize cases. Popup keeps no window rectangle of its own, so whether its dim follows a resize probably depends on WindowQuad, and I would have to check that class before pinning the behaviour down here. For the chooser, the video and the friends list, the program states its intent plainly, and the new cases hold them to it.

@@ -8,7 +8,8 @@
 // are small ones of the shapes of 1280 x 720 (and 1920 x 1080), 600 x 1200 and 640 x 1387: the
 // layout depends on the window's shape, not on its pixels. The skin chooser's back button and
 // video panel stand in the window's bottom corners, the reward video's emblem and bar at the
-// window's top and bottom.
+// window's top and bottom. The skin chooser, the reward video and the friends list are also held
+// to this in a window that changes its shape while they are open.
 #include "MenuTestSupport.h"
 
 #include "Game/Menus/FriendList.h"
@@ -42,6 +43,19 @@
 // Within the shared device's 384 x 512 framebuffer.
 const Shape kWide = {384, 216, "wide 16:9"};
 const Shape kShapes[] = {kWide, {256, 512, "tall 1:2"}, {236, 512, "tall 9:19.5"}};
+// The same after the game's own window, which is the game area and no more.
+const Shape kAllShapes[] = {{256, 384, "the game's own 2:3"}, kShapes[0], kShapes[1], kShapes[2]};
+
+// A window that changes its shape while a layer is open in it.
+struct Resizing {
+    Shape from, to;
+    const char* name;
+};
+const Resizing kResizings[] = {
+    {kWide, kShapes[2], "wide 16:9 made tall 9:19.5"},
+    {kShapes[1], kWide, "tall 1:2 made wide 16:9"},
+    {kAllShapes[0], kWide, "the game's own 2:3 made wide 16:9"},
+};
 
 using Picture = std::vector<Rgb>;
 
@@ -79,6 +93,12 @@
         Run(0.5f);
     }
 
+    // The window takes another shape; what is open stays open and follows in the next frames.
+    void ResizeTo(const Shape& shape) {
+        m_shape = shape;
+        ResetView(shape.width, shape.height);
+    }
+
     // The tree drawn as the menu scene draws it, read back (rows from the top).
     Picture DrawWindow() {
         {
@@ -115,6 +135,34 @@
         return at;
     }
 
+    // The open chooser's back button in the window's bottom-left corner and its video panel in
+    // the bottom-right one, 8 units in.
+    void ExpectChooserButtonsInCorners() {
+        Vector3 a, b;
+        GetWindowRect(gViewTransform, a, b);  // the view as the chooser has panned it
+        const Button& back = menu.GetSkinMenu().GetBackButton();
+        const Button& video = menu.GetSkinMenu().GetVideoPanel().GetButton();
+        EXPECT_NEAR(back.GetPosition().x - back.GetWidth() * 0.5f, a.x + 8.0f, 0.5f);
+        EXPECT_NEAR(back.GetPosition().y + back.GetHeight() * 0.5f, b.y - 8.0f, 0.5f);
+        EXPECT_NEAR(video.GetPosition().x + video.GetWidth() * 0.5f, b.x - 8.0f, 0.5f);
+        EXPECT_NEAR(video.GetPosition().y + video.GetHeight() * 0.5f, b.y - 8.0f, 0.5f);
+    }
+
+    // The playing video's emblem 48 units below the window's top edge, centred, and its bar's
+    // fill, begun, 120 units above the bottom one.
+    void ExpectVideoKeepsToTheWindow() {
+        Vector3 a, b;
+        GetWindowRect(CameraView(gViewTransform), a, b);
+        const Sprite& emblem = menu.GetRewardVideo().GetEmblem();
+        const f32 emblemTop =
+            emblem.GetTransform().e42 - static_cast<f32>(emblem.GetAnimation().height) * 0.5f;
+        EXPECT_NEAR(emblemTop, a.y + 48.0f, 0.5f) << "the emblem's top";
+        EXPECT_NEAR(emblem.GetTransform().e41, (a.x + b.x) * 0.5f, 0.5f) << "the emblem's centre";
+        const Sprite& bar = menu.GetRewardVideo().GetBarFill();
+        EXPECT_NEAR(bar.GetPosition().y, b.y - 120.0f, 0.5f) << "the bar's top";
+        EXPECT_GT(bar.GetSize()[0], 0.0f) << "the bar has not begun to fill";
+    }
+
     Shape m_shape = kWide;
     std::optional<MenuBackground::Frame> m_frame;
     VertexBuffer* m_frameVertices = nullptr;
@@ -135,6 +183,38 @@
     Rgb colour;
     double alpha;
 };
+
+// Every column and row of the margin is dimmed from "before" to "after" as the blend of the
+// colour at alpha makes it (within a few levels), so no part of it is left out.
+void ExpectDimmed(const Shape& shape, const std::vector<size_t>& margin, const Picture& before,
+                  const Picture& after, const Rgb& colour, double alpha) {
+    ASSERT_GT(margin.size(), 100u);
+    const size_t width = static_cast<size_t>(shape.width);
+    // The columns first, then the rows.
+    std::vector<long> litBefore(static_cast<size_t>(shape.width + shape.height)),
+        litAfter(litBefore.size()), count(litBefore.size());
+    for (size_t i : margin)
+        for (size_t line : {i % width, width + i / width}) {
+            litBefore[line] += Brightness(before[i]);
+            litAfter[line] += Brightness(after[i]);
+            ++count[line];
+        }
+    int lines = 0, wrong = 0;
+    for (size_t line = 0; line < litBefore.size(); line++) {
+        if (count[line] < 4)
+            continue;
+        ++lines;
+        const double n = static_cast<double>(count[line]);
+        const double was = static_cast<double>(litBefore[line]) / n;
+        const double is = static_cast<double>(litAfter[line]) / n;
+        const double blend = was * (1.0 - alpha) + Brightness(colour) * alpha;
+        if (std::fabs(is - blend) > kLevels && ++wrong <= 3)
+            ADD_FAILURE() << (line < width ? "column " : "row ") << (line < width ? line : line - width)
+                          << ": brightness " << is << " where the dim makes " << blend << " of " << was;
+    }
+    EXPECT_GT(lines, 10);
+    EXPECT_EQ(wrong, 0);
+}
 
 TEST_F(WindowLayers, DimsDarkenTheWholeWindowInWideAndTallWindows) {
     auto nothing = [] {};
@@ -164,42 +244,7 @@
             dim.open();
             Run(2.0f);
             const Picture after = DrawWindow();
-            // Every column and row of the margin is dimmed as the dim's blend makes it (within a
-            // few levels), so no part of it is left out.
-            const std::vector<size_t> margin = Margin();
-            ASSERT_GT(margin.size(), 100u);
-            std::vector<long> litBefore(static_cast<size_t>(shape.width + shape.height)),
-                litAfter(litBefore.size());
-            for (size_t i : margin) {
-                const size_t x = i % static_cast<size_t>(shape.width),
-                             y = i / static_cast<size_t>(shape.width);
-                for (size_t line : {x, static_cast<size_t>(shape.width) + y}) {
-                    litBefore[line] += Brightness(before[i]);
-                    litAfter[line] += Brightness(after[i]);
-                }
-            }
-            const size_t width = static_cast<size_t>(shape.width);
-            std::vector<long> count(litBefore.size());
-            for (size_t i : margin) {
-                ++count[i % width];
-                ++count[width + i / width];
-            }
-            int lines = 0, wrong = 0;
-            for (size_t line = 0; line < litBefore.size(); line++) {
-                if (count[line] < 4)
-                    continue;
-                ++lines;
-                const double n = static_cast<double>(count[line]);
-                const double was = static_cast<double>(litBefore[line]) / n;
-                const double is = static_cast<double>(litAfter[line]) / n;
-                const double blend = was * (1.0 - dim.alpha) + Brightness(dim.colour) * dim.alpha;
-                if (std::fabs(is - blend) > kLevels && ++wrong <= 3)
-                    ADD_FAILURE() << (line < width ? "column " : "row ")
-                                  << (line < width ? line : line - width) << ": brightness " << is
-                                  << " where the dim makes " << blend << " of " << was;
-            }
-            EXPECT_GT(lines, 10);
-            EXPECT_EQ(wrong, 0);
+            ExpectDimmed(shape, Margin(), before, after, dim.colour, dim.alpha);
         }
     }
 }
@@ -243,14 +288,7 @@
         EnterAt(shape);
         TapButton(menu.GetSkinButton());
         Run(2.0f);
-        Vector3 a, b;
-        GetWindowRect(gViewTransform, a, b);  // the view as the chooser has panned it
-        const Button& back = menu.GetSkinMenu().GetBackButton();
-        const Button& video = menu.GetSkinMenu().GetVideoPanel().GetButton();
-        EXPECT_NEAR(back.GetPosition().x - back.GetWidth() * 0.5f, a.x + 8.0f, 0.5f);
-        EXPECT_NEAR(back.GetPosition().y + back.GetHeight() * 0.5f, b.y - 8.0f, 0.5f);
-        EXPECT_NEAR(video.GetPosition().x + video.GetWidth() * 0.5f, b.x - 8.0f, 0.5f);
-        EXPECT_NEAR(video.GetPosition().y + video.GetHeight() * 0.5f, b.y - 8.0f, 0.5f);
+        ExpectChooserButtonsInCorners();
     }
 }
 
@@ -258,24 +296,14 @@
 // 120 units above the window's bottom one, as they do in the game's own window (the 2:3 shape,
 // where the window is the game area), two seconds into the video at every shape.
 TEST_F(WindowLayers, TheRewardVideosEmblemAndBarKeepToTheWindowsTopAndBottom) {
-    const Shape shapes[] = {{256, 384, "the game's own 2:3"}, kShapes[0], kShapes[1], kShapes[2]};
-    for (const Shape& shape : shapes) {
+    for (const Shape& shape : kAllShapes) {
         SCOPED_TRACE(shape.name);
         EnterAt(shape);
         RewardVideo& video = menu.GetRewardVideo();
         video.Open(&menu);
         Run(2.0f);
         ASSERT_TRUE(video.IsPlaying());
-        Vector3 a, b;
-        GetWindowRect(CameraView(gViewTransform), a, b);
-        const Sprite& emblem = video.GetEmblem();
-        const f32 emblemTop =
-            emblem.GetTransform().e42 - static_cast<f32>(emblem.GetAnimation().height) * 0.5f;
-        EXPECT_NEAR(emblemTop, a.y + 48.0f, 0.5f) << "the emblem's top";
-        EXPECT_NEAR(emblem.GetTransform().e41, (a.x + b.x) * 0.5f, 0.5f) << "the emblem's centre";
-        const Sprite& bar = video.GetBarFill();
-        EXPECT_NEAR(bar.GetPosition().y, b.y - 120.0f, 0.5f) << "the bar's top";
-        EXPECT_GT(bar.GetSize()[0], 0.0f) << "the bar has not begun to fill";
+        ExpectVideoKeepsToTheWindow();
     }
 }
 
@@ -283,7 +311,8 @@
 // high-score screen's pan puts the camera: in a band above and below the panel, the window is the
 // same with the page drawn as without it, with the list at rest (a row waits just below the panel)
 // and scrolled 150 units up (the top row straddles the panel's top edge). Inside the panel, along
-// its top edge, the straddling row shows.
+// its top edge, the straddling row shows. The same holds in a window that took its shape with the
+// list already open.
 TEST_F(WindowLayers, TheFriendsListShowsNothingOutsideItsPanelAtEveryShape) {
     auto* social = dynamic_cast<plat::LocalSocialProvider*>(plat::SocialProvider_Shared());
     ASSERT_NE(social, nullptr);
@@ -294,14 +323,24 @@
     std::ofstream(plat::DataFolder_Path() + "/social.json")
         << R"({"login": "success", "user": {"id": "100", "first_name": "Ana", "last_name": "Lund"}, "friends": [)"
         << friends << "]}";
-    const Shape shapes[] = {{256, 384, "the game's own 2:3"}, kShapes[0], kShapes[1], kShapes[2]};
-    for (const Shape& shape : shapes) {
-        EnterAt(shape);
+    // The windows that keep their shape, then those that change it.
+    std::vector<Resizing> windows;
+    for (const Shape& shape : kAllShapes)
+        windows.push_back({shape, shape, shape.name});
+    windows.insert(windows.end(), std::begin(kResizings), std::end(kResizings));
+    for (const Resizing& window : windows) {
+        SCOPED_TRACE(window.name);
+        const Shape& shape = window.to;
+        EnterAt(window.from);
         FacebookLib::Instance()->Login(false, &gFacebookMonitor);
         bgwait::Idle(social);
         HighScores& screen = menu.GetHighScores();
         screen.Open(&menu);
         Run(2.0f);  // panned in, the friends arrived and faded in
+        if (window.from.width != shape.width || window.from.height != shape.height) {
+            ResizeTo(shape);
+            Run(2.0f);
+        }
         FriendList& page = screen.GetFriendList();
         ASSERT_EQ(page.GetOrderCount(), 7) << shape.name;
         const Sprite& panel = page.GetFrame().GetFrame();
@@ -355,4 +394,42 @@
     }
 }
 
+// A window resized while the chooser is open: the buttons move to the new window's corners and
+// the dim covers the new window's margins, as in a window that had the shape from the start.
+TEST_F(WindowLayers, TheSkinChooserFollowsAWindowResizedWhileItIsOpen) {
+    for (const Resizing& window : kResizings) {
+        SCOPED_TRACE(window.name);
+        EnterAt(window.to);
+        const Picture before = DrawWindow();  // the new window without the chooser's dim
+        EnterAt(window.from);
+        TapButton(menu.GetSkinButton());
+        Run(2.0f);
+        ResizeTo(window.to);
+        Run(2.0f);
+        ASSERT_TRUE(menu.GetSkinMenu().GetState() == SkinMenu::kStateOpen)
+            << "the chooser did not stay open";
+        ExpectChooserButtonsInCorners();
+        const Picture after = DrawWindow();
+        ExpectDimmed(window.to, Margin(), before, after, Rgb{0, 0, 0}, 0.5);  // half black
+    }
+}
+
+// A window resized two seconds into the reward video: the video plays on, and a second later its
+// emblem and bar keep to the new window's top and bottom.
+TEST_F(WindowLayers, TheRewardVideoFollowsAWindowResizedWhileItPlays) {
+    for (const Resizing& window : kResizings) {
+        SCOPED_TRACE(window.name);
+        EnterAt(window.from);
+        RewardVideo& video = menu.GetRewardVideo();
+        video.Open(&menu);
+        Run(2.0f);
+        ASSERT_TRUE(video.IsPlaying());
+        ResizeTo(window.to);
+        Run(1.0f);
+        ASSERT_TRUE(video.IsPlaying()) << "the video did not play on";
+        EXPECT_GT(video.GetElapsed(), 2.5f) << "the video began again";
+        ExpectVideoKeepsToTheWindow();
+    }
+}
+
 }  // namespace
